Shrinking the table restores the user's selection in a roundabout way. `setRowCount` calls `selectRows`, which moves the keyboard's mark as a side effect, and then has to put the mark back. By that time automatic scrolling is on again, so the table can jump to the mark although the port `Form` promises that the first visible row stays. Please let the selection be restored without touching the mark, so that this jump is gone. Also remove the repeated spelling-out of a row's first and last cell. Results should otherwise stay the same.

When the table shrinks, `setRowCount` remembers the selected rows that survive, lets the model drop the others and then repairs the selection. The repair is needed because Qt selects another row when the row with the mark is removed. At present the repair goes through `selectRows(kept, false)`, which does two things: it replaces the selection, and it sets the current index to the last selected row. `setRowCount` wants only the first of these, so it saves `currentIndex()` beforehand and sets it again afterwards.

That detour is more than clumsy, because of how `NoScrolling` works. Its destructor calls `setAutoScroll(true)` unconditionally; it does not restore an earlier value. `setRowCount` holds one such guard, and `selectRows` creates a second one on the same view. When `selectRows` returns after changing the selection, the inner guard switches automatic scrolling on, although the outer guard is still alive. The last statement of `setRowCount`, which puts the mark back, therefore runs without protection.

Take a table of 100 rows with rows 5 and 90 selected, the mark on row 90 and the view scrolled back to the top. After `setRowCount(80)`, `kept` is {5}, and Qt has probably moved mark and selection to row 79. Under the present lines `selectRows` selects row 5 and moves the mark there, and then `setCurrentIndex` takes the mark back to row 79 with automatic scrolling on. On a visible view that scrolls row 79 into sight. The port says that the first row to be seen stays by its number as far as there is such a row, so this jump is wrong.

With the new lines the same call selects row 5 and does nothing else. The mark is on row 79 before and after, no current index is set, and the only `NoScrolling` in play lives until the end of the function. `selectedRows()` gives {5} as it does now, and the current row is 79 as it is now. The one difference that a user can notice is that the view stays at the top.

I could instead make `NoScrolling` remember the earlier value of `hasAutoScroll()`, so that nesting becomes harmless. That would cure the jump, but `setRowCount` would still move the mark away only to move it back. The real trouble is that building a selection and placing the mark are tied together in `selectRows`. Once the building is a function of its own, `setRowCount` can use just that part, the guards no longer nest, and the class can stay as it is.

So I move the loop that turns row numbers into ranges into `selectionOf`, a free function in the unnamed namespace. It needs nothing from the view but the model, and the class declaration in the header does not have to change. The loop keeps its rules: numbers below 0 or not below `rowCount()` are skipped, and a row that directly follows the previous range extends it. For 10 rows and the input {2, 3, 4, 7}, the present lines and the new ones both make the ranges 2 to 4 and 7 to 7, and `selectRows` puts the mark on row 7. For {8, 9, 10, 11} both make the single range 8 to 9, with the mark on row 9.

`selectRows` returns early when `show` is false and the rows are already the selected ones. `setRowCount` profits from that today, so I keep the comparison there as `kept != selectedRows()`. Selecting the same rows anew would probably not emit a signal, but `ClearAndSelect` could merge ranges that Qt keeps apart for a later Shift selection. Skipping the call avoids that question. If `kept` is empty and Qt has selected a substitute row, the comparison fails and the empty selection clears that row, as happens now.

The second repetition is the corner arithmetic. `index(row, 0)` together with `columnCount() - 1` is written out for `dataChanged`, for both kinds of range and, by way of `siblingAtColumn`, in `rowOf`. I give the two ends of a row names, `firstCell` and `lastCell`, and use them in these places. The mark in `selectRows` and the targets of `MoveHome` and `MoveEnd` are first cells as well, so they take the same function.

`rowOf` deserves a closer look, because `currentChanged` passes it `previous`, which is invalid when there was no mark before. Today `siblingAtColumn` on an invalid index gives an invalid index, and `visualRect` turns that into an empty rectangle. In the new form `index.row()` is -1, and the table model's `index()` returns an invalid index for a row that does not exist, so the rectangle is empty again. I considered returning a `QItemSelectionRange` for a whole row, but it holds persistent indexes, which are needless for a rectangle that is computed during painting.

A test should show a table of 100 rows, select rows 5 and 90 with the mark on row 90, scroll to the top and call `setRowCount(80)`. It should then expect `selectedRows()` to be {5}, the current row to be 79 and the vertical scroll bar to stand at its old value. The view has to be visible, as Qt probably does not scroll a hidden one. A second test can pin `selectRows` with a list that has a gap and with numbers outside the table, checking the selected rows and the place of the mark.

@@ -26,6 +26,27 @@
     QAbstractItemView& view_;
 };
 
+// The ends of a row. The program sets the mark to the first one.
+QModelIndex firstCell(const TableRows& rows, int row) { return rows.index(row, 0); }
+
+QModelIndex lastCell(const TableRows& rows, int row) { return rows.index(row, rows.columnCount() - 1); }
+
+// Those of the wanted rows that there are; rows that follow each other become one range.
+QItemSelection selectionOf(const TableRows& rows, const std::vector<int>& wanted) {
+    QItemSelection selection;
+    for (const int row : wanted) {
+        if (row < 0 || row >= rows.rowCount()) {
+            continue;
+        }
+        if (!selection.isEmpty() && selection.back().bottom() == row - 1) {
+            selection.back() = {selection.back().topLeft(), lastCell(rows, row)};
+        } else {
+            selection.append({firstCell(rows, row), lastCell(rows, row)});
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 void TableRows::setCount(int count) {
@@ -39,7 +60,7 @@
         endRemoveRows();
     }
     if (count_ > 0) {
-        emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(firstCell(*this, 0), lastCell(*this, count_ - 1), {Qt::DisplayRole});
     }
 }
 
@@ -119,14 +140,14 @@
         rows_.setCount(count);
         return;
     }
-    // Qt selects another row where the one with the mark goes.
+    // Where the row with the mark goes, Qt marks and selects another one: the mark may stay there, the selection not.
     const NoScrolling noScrolling(*this);
     std::vector<int> kept = selectedRows();
     std::erase_if(kept, [count](int row) { return row >= count; });
     rows_.setCount(count);
-    const QModelIndex mark = currentIndex();
-    selectRows(kept, false);
-    selectionModel()->setCurrentIndex(mark, QItemSelectionModel::NoUpdate);
+    if (kept != selectedRows()) {
+        selectionModel()->select(selectionOf(rows_, kept), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 std::vector<int> TableView::selectedRows() const {
@@ -145,22 +166,11 @@
     if (!show && rows == selectedRows()) {
         return;  // the user's mark may be on another one of them
     }
-    QItemSelection selection;
-    const int columns = rows_.columnCount();
-    for (const int row : rows) {
-        if (row < 0 || row >= rows_.rowCount()) {
-            continue;
-        }
-        if (!selection.isEmpty() && selection.back().bottom() == row - 1) {
-            selection.back() = {selection.back().topLeft(), rows_.index(row, columns - 1)};
-        } else {
-            selection.append({rows_.index(row, 0), rows_.index(row, columns - 1)});
-        }
-    }
+    const QItemSelection selection = selectionOf(rows_, rows);
     const NoScrolling noScrolling(*this);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty()) {
-        selectionModel()->setCurrentIndex(rows_.index(selection.back().bottom(), 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(firstCell(rows_, selection.back().bottom()), QItemSelectionModel::NoUpdate);
         if (show) {
             scrollTo(selection.front().topLeft());
         }
@@ -187,9 +197,9 @@
     QScrollBar& across = *horizontalScrollBar();
     switch (action) {
         case MoveHome:
-            return rows_.index(0, 0);
+            return firstCell(rows_, 0);
         case MoveEnd:
-            return rows_.index(rows_.rowCount() - 1, 0);
+            return firstCell(rows_, rows_.rowCount() - 1);
         case MoveLeft:
         case MoveRight:
             across.setValue(across.value() + (action == MoveLeft ? -1 : 1) * across.singleStep());
@@ -242,7 +252,7 @@
 }
 
 QRect TableView::rowOf(const QModelIndex& index) const {
-    return visualRect(index.siblingAtColumn(0)).united(visualRect(index.siblingAtColumn(rows_.columnCount() - 1)));
+    return visualRect(firstCell(rows_, index.row())).united(visualRect(lastCell(rows_, index.row())));
 }
 
 }  // namespace platform_linux::qt
